GetAsHSL returns a slightly wrong hue and saturation for near-grey colours, because rounding error is large next to the small spread between their channels. The two values should depend only on the channel differences, accurate to normal float precision. Lightness must stay as it is.

GetAsHSL multiplies r, g and b by 1.0f / 255.0f before it does anything else, and each product is rounded to a float. It then takes high - low, green - blue and similar differences from those rounded values. When the channels are close together, the subtraction cancels most of the digits and leaves the rounding error exposed. The error is only a few parts per million, but that is many times the normal error of a float division, and it depends on where the channels lie as well as on how far apart they are.

Two colours show this. For r = 255, g = 254, b = 253 the hue should be (1 / 2) / 6, or about 0.0833333, but the present lines give about 0.0833340. For r = 254, g = 253, b = 253 the saturation should be 1 / 3, but they give about 0.3333367. If the channels stay on the 0 to 255 scale, they are small whole numbers that a float holds exactly, so the differences and sums are exact too. The first hue is then computed from 1 / 2 and the second saturation from 1 / (510 - 254 - 253), with rounding only in the divisions.

Hue and saturation are ratios, so the scale cancels out, and the only constant that has to follow is the 2.0f in the saturation divisor, which becomes 510.0f. Doing the same work in double would shrink the error, but it would still subtract rounded values. Treating nearly equal channels as grey would be worse, since a difference of one step is real colour. With high above low, high + low is at least 1 and 510 - high - low is also at least 1, so neither divisor can reach 0.

Lightness is different, because it does need the 0 to 1 scale. SLight asks for lightness alone, so I keep its arithmetic: high and low are each multiplied by the same float reciprocal, then added and halved. The l < 0.5f test therefore picks the same branch as before. A test should pin the two near-grey examples with a float-precision comparison, along with pure blue at 4 / 6 and the lightness of a mid grey.

@@ -64,21 +64,26 @@
 
 void SColorI::GetAsHSL(float* hue, float* saturation, float* lightness) const
 {
-    const float red = static_cast<float>(r) * (1.0f / 255.0f);
-    const float green = static_cast<float>(g) * (1.0f / 255.0f);
-    const float blue = static_cast<float>(b) * (1.0f / 255.0f);
+    // The channels stay on the 0 to 255 scale, where their sums and differences are exact. Scaled
+    // first, each would be rounded, and the small spread of a near-grey colour would show it.
+    const float red = static_cast<float>(r);
+    const float green = static_cast<float>(g);
+    const float blue = static_cast<float>(b);
     const float high = std::max(red, std::max(green, blue));
     const float low = std::min(red, std::min(green, blue));
-    const float l = (high + low) * 0.5f;
+    // Only the lightness needs the 0 to 1 scale; it cancels out of the ratios below.
+    const float toUnit = 1.0f / 255.0f;
+    const float l = (high * toUnit + low * toUnit) * 0.5f;
     float h = 0.0f;
     float s = 0.0f;
     if (high != low)
     {
         const float delta = high - low;
-        // As high is above low here, neither divisor can be 0.
-        s = l < 0.5f ? delta / (high + low) : delta / (2.0f - high - low);
+        // As high is above low here, neither divisor can be 0. The 510 is twice the full channel:
+        // r = 254, g = 253, b = 253 gives 1 / 3.
+        s = l < 0.5f ? delta / (high + low) : delta / (510.0f - high - low);
         // The hue counts sixths of a circle from red at 0, with green at 2 and blue at 4, so pure
-        // blue gives 4 / 6.
+        // blue gives 4 / 6, and r = 255, g = 254, b = 253 gives 1 / 12.
         if (red == high)
             h = ((green - blue) / delta) / 6.0f;
         else if (green == high)
